The rigid body tests push and twist bodies only with world-space vectors, and none of those bodies is turned beforehand. So nothing here checks that AddRelativeForce and AddRelativeTorque read their argument in the body's own frame, or that AddForce ignores the body's rotation. A mix-up of the two frames would pass unnoticed, although an engine fixed to a craft depends on it. Please cover turned bodies: steady world and relative pushes over one second, relative impulses and velocity changes that act at once, and a relative torque impulse. Existing checks must stay as they are.

Thruster has a force and a mode, and its FixedUpdate hands both to AddForce. That makes it an engine whose direction is fixed in the world. The table in ContinuousForceForOneSecondChangesSpeedByForceOverMass varies the mode and the push, but each body it creates keeps the rotation it is made with. For such a body the world frame and the body's frame coincide, so the test cannot tell which of the two a push is read in.

Rigidbody also declares AddRelativeForce and AddRelativeTorque, with the same ForceMode parameter as the world versions. The likely mistakes there are rotating by the inverse, not rotating at all, or rotating the world version by accident. All three give the right answer on an unturned body. What the tests need is therefore a turned body together with a way to choose the frame of the push.

I give Thruster a boolean for the frame, false by default, so that the present users of the class keep calling AddForce exactly as they do now. A second behaviour class would duplicate the per-step reasoning in the comment above FixedUpdate for the sake of one different call. The flag also lets the existing one-second loop run both kinds of push with the same comparison and the same 1e-4 tolerance.

The table's Case struct gets the body's Euler angles and the same flag, both with default member initialisers and both placed after expectedChange. The three present entries then stay valid as written and mean what they mean today. Their rotation becomes an explicit Euler(0, 0, 0), which is the identity, so their expected changes of 5 along z, of 1.5 and -2, and of 10 along z still hold.

Take the push {0, 0, 10} in Force mode on the 2 kg body. Today the only entry with it runs unturned and expects a change of {0, 0, 5} after one second. With the body turned 90 degrees about y, the engine's convention carries +z to +x, so the relative push must give {5, 0, 0}, while the same vector given as a world push must still give {0, 0, 5}. The second of these matters as much as the first, because it catches an AddForce that wrongly follows the body. Since the body starts at 1 m/s along x, the relative case ends at 6 m/s before the starting velocity is subtracted.

One axis is not enough to pin down the sign convention, so I also want a pitched body. A positive rotation of 90 degrees about x pitches +z down, and the same 10 N must then give {0, -5, 0}. An inverse rotation would give +5 instead. A relative entry in Acceleration mode covers the path that ignores the mass, where 10 m/s² for one second becomes {10, 0, 0}. I write the expected vectors as literals and do not compute them with the quaternion operator, because a test that repeats the library's own rotation could share its mistake.

The order of the set-up matters a little. I turn the body before writing its starting velocity, so the test does not depend on what a rotation write does to a velocity already present. I use the rotation setter on Rigidbody rather than the one on Transform, because its contract is that the body and its transform move at once. The first FixedUpdate then cannot read a stale orientation.

Impulse and VelocityChange act at the call and not through the step, so they need a test of their own next to the world version. On a 4 kg body turned 90 degrees about y, a relative impulse of 8 along z must read back as 2 m/s along world x straight away, with nothing along z. A relative velocity change of 1 along the body's x must then add -1 along world z and leave the 2 m/s alone. I compare with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, because a quarter turn in floats leaves a tiny residue on the axis that should be zero.

For torque I turn a 1 kg ball by 90 degrees about z, which carries its own +x to world +y. The ball's inertia is 0.1 about every axis, so a relative angular impulse of 0.1 about its x must give about 1 rad/s about world y. Without the rotation, the spin would appear about world x. I allow 0.05 on the spin itself, as the present torque test does.

Reading the angular velocity alone would not show that the transform turns the right way, so that test also runs 50 steps. The ball's right vector lies on the spin axis and must stay on world up, while its forward vector starts along world z and must swing by the angular speed in degrees, about 57. I check the first with a dot product, because an angle taken with acos near zero is very sensitive to rounding.

@@ -18,9 +18,16 @@
     // Zero by default, so a Thruster pushes nothing until its test fills in the force.
     Vector3 force{0, 0, 0};
     ForceMode mode = ForceMode::Force;
+    // When true the force is given in the body's own frame, like an engine fixed to the body;
+    // otherwise it is a world vector.
+    bool relative = false;
     // A continuous force counts for one step, so it is added anew in each fixed step to act like a
     // steady engine.
-    void FixedUpdate() override { GetComponent<Rigidbody>()->AddForce(force, mode); }
+    void FixedUpdate() override {
+        auto* body = GetComponent<Rigidbody>();
+        if (relative) body->AddRelativeForce(force, mode);
+        else body->AddForce(force, mode);
+    }
 };
 
 TEST(Rigidbody, DroppedBallComesToRestOnABox) {
@@ -53,6 +60,8 @@
         ForceMode mode;
         Vector3 push;
         Vector3 expectedChange;  // after 1 s on a 2 kg body
+        Vector3 euler{0, 0, 0};  // the body's rotation, degrees
+        bool relative = false;   // the push is given in the body's frame
     };
     // Force is divided by the 2 kg, so 10 N for 1 s gives 5 m/s; Acceleration ignores the mass and
     // gives 10.
@@ -60,16 +69,25 @@
         {ForceMode::Force, {0, 0, 10}, {0, 0, 5}},
         {ForceMode::Force, {3, -4, 0}, {1.5f, -2, 0}},
         {ForceMode::Acceleration, {0, 0, 10}, {0, 0, 10}},
+        // 90° about y carries the body's +z to world +x. A world push ignores that, a relative one
+        // follows it.
+        {ForceMode::Force, {0, 0, 10}, {0, 0, 5}, {0, 90, 0}},
+        {ForceMode::Force, {0, 0, 10}, {5, 0, 0}, {0, 90, 0}, true},
+        {ForceMode::Acceleration, {0, 0, 10}, {10, 0, 0}, {0, 90, 0}, true},
+        // 90° about x pitches +z straight down.
+        {ForceMode::Force, {0, 0, 10}, {0, -5, 0}, {90, 0, 0}, true},
     };
     for (const Case& c : cases) {
         Runtime rt;
         Rigidbody* body = MakeBall("Body", {0, 0, 0}, 0.5f, 2);
+        body->rotation(Quat::Euler(c.euler));
         // A starting velocity shows that the pushes add to what is there; it is taken off again
         // before comparing.
         body->velocity({1, 0, 0});
         auto* thruster = body->gameObject->AddComponent<Thruster>();
         thruster->force = c.push;
         thruster->mode = c.mode;
+        thruster->relative = c.relative;
         Steps(50);
         const Vector3 change = body->velocity() - Vector3(1, 0, 0);
         EXPECT_NEAR(change.x, c.expectedChange.x, 1e-4f);
@@ -94,6 +112,21 @@
     Steps(1);
     // One step of 100 N on 4 kg adds 100 * 0.02 / 4 = 0.5, for 2.5 in all.
     EXPECT_NEAR(body->velocity().z, 2.0f + 100 * kStep / 4, 1e-5f);
+}
+
+TEST(Rigidbody, RelativeImpulseAndVelocityChangeFollowTheBodysRotation) {
+    Runtime rt;
+    Rigidbody* body = MakeBall("Body", {0, 0, 0}, 0.5f, 4);
+    body->rotation(Quat::Euler(0, 90, 0));
+    Steps(1);
+    body->AddRelativeForce({0, 0, 8}, ForceMode::Impulse);
+    // 8 N·s on 4 kg is 2 m/s, and the body's +z points along world +x.
+    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 1e-5f);
+    // The body's +x points along world -z, so this leaves the 2 m/s alone.
+    body->AddRelativeForce({1, 0, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, -1.0f, 1e-5f);
 }
 
 TEST(Rigidbody, MassChangedBetweenStepsActsOnTheNextStep) {
@@ -230,6 +263,23 @@
     EXPECT_NEAR(Quat::EulerAngles(body->transform->rotation()).y, Mathf::Rad2Deg * body->angularVelocity().y, 1.0f);
 }
 
+TEST(Rigidbody, RelativeTorqueTurnsTheBodyAboutItsOwnAxis) {
+    Runtime rt;
+    Rigidbody* body = MakeBall("Body", {0, 0, 0}, 0.5f, 1);
+    // 90° about z carries the body's +x to world +y.
+    body->rotation(Quat::Euler(0, 0, 90));
+    body->AddRelativeTorque({0.1f, 0, 0}, ForceMode::Impulse);
+    // The ball's inertia is 0.1 kg·m² about every axis, so this is 1 rad/s about world +y.
+    EXPECT_NEAR(body->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().y, 1.0f, 0.05f);
+    Steps(50);
+    // The body's +x lies on the spin axis and stays there, while its +z swings away from world +z
+    // by the angular speed times one second.
+    EXPECT_NEAR(Vec3::Dot(body->transform->right(), Vec3::up), 1.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Angle(body->transform->forward(), Vec3::forward),
+                Mathf::Rad2Deg * body->angularVelocity().y, 1.0f);
+}
+
 TEST(Rigidbody, BadMassIsReportedAndReplaced) {
     Runtime rt;
     LogCapture log;
